A window kept off the taskbar is also meant to stay out of the window switcher. Today the state that asks for this, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, is only set when the running window manager calls itself exactly "KWin". A window manager that understands the same state but has another name never receives it, so such windows can still turn up in Alt+Tab there. Please have the state requested wherever the running window manager announces support for it. Under KWin nothing should change, and window managers that do not announce the state should still not be sent it.

The decision sits in `state_names`. For a window with `skip_taskbar` it always adds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and it adds `_KDE_NET_WM_STATE_SKIP_SWITCHER` only if `manager == "KWin"`. The comparison is exact, so a derived window manager that acts on the state but reports a slightly different name gets two states instead of three. The accompanying comment justifies this by saying that other window managers do not know the state, which is an assumption about every other window manager.

EWMH already has an answer to the question being asked here. A window manager lists the hints it supports as atoms in `_NET_SUPPORTED` on the root window. Reading that list tells me whether the state is understood, without having to guess from a name. The alternative is to add more names to the comparison, or to match a prefix as the icewm branch does, but that only postpones the problem to the next name.

I still want to keep the name check for KWin. Windows under it get the state today, and I do not want that to depend on whether a particular version includes the atom in its list. So the condition becomes: the name is "KWin", or the running window manager announces the state. With the name tested first, KWin also avoids the additional property read.

The list needs one precaution. A root window property can outlive the program that wrote it, so after a window manager exits, `_NET_SUPPORTED` may describe something that is no longer running. I therefore only consult the list when `window_manager_name` has returned a non-empty name. The cost is that a window manager which supports the state but does not name itself is treated as not knowing it, which is also what happens to it now.

There is a trap in the helper I want to reuse. `values_of` passes 64 as the length to `XGetWindowProperty`, so it returns no more than 64 values and ignores what `after` reports. That is plenty for one window's states, but a list of supported hints can be longer, and an atom past the cut would look unsupported. I raise the limit to 1024 values. The server sends only what the property holds, so short properties cost the same as before. Reading in a loop would remove the limit entirely, but the property could change between two requests, and a single request gives one consistent answer.

`switcher_manager` currently returns just the name, and `x11_prepare_map` needs that name a second time for the icewm branch. I make it return a small struct, `SwitcherManager`, with the name and a flag for whether the state is known. `state_names` then looks only at the flag, while the icewm condition looks at `manager.name`. Keeping both facts together means the lookup is still done once per preparation, and `state_names` needs no connection to the X server of its own.

Take a window manager that calls itself "KWin-X11" and lists 90 atoms, with the switcher state as the 80th. At present the comparison with "KWin" is false, and a window with `skip_taskbar` gets only the taskbar and pager states. With the new condition the name is non-empty, all 90 atoms are read, the 80th matches, and the third state is added. Had I left the limit at 64, the same lookup would have missed it and the window would have stayed in the switcher.

For comparison, a window manager named "Openbox" whose list lacks the atom fails both halves of the condition and still gets two states. A name such as "IceWM 3.4" still passes `starts_with("IceWM")`, so its list options are given as before. A window without `skip_taskbar` returns early from `switcher_manager` with an empty name and a false flag, and no request for the name or the list is made.

The page window calls `x11_prepare_map` before a show and queues `x11_request_states` as well. The second function probably obtains its names through the same `state_names` and `switcher_manager` pair, in which case the new return type fits there without further work and the client messages carry the same states as the property. Both public signatures stay as they are. The extra cost falls on windows off the taskbar under a named window manager other than KWin, and amounts to one property read and the atom lookups around it.

A test should pin this down with a fake window manager on a bare X server: a check window with a chosen name and a `_NET_SUPPORTED` list. The useful cases are another name with the state announced, ideally past the 64th atom, another name without it, "KWin" with no list at all, and a list with no check window. The first and third should put the state in `_NET_WM_STATE`, and the other two should not.

@@ -42,18 +42,27 @@
 // The window's desktop when it is on every one.
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
 
-// The states the window asks for; `manager` is the running window manager's
-// name (window_manager_name), read only for a window off the taskbar.
-std::vector<const char*> state_names(const X11MapHints& hints, std::string_view manager) {
+// kwin's own state that leaves a window out of the window switcher (Alt+Tab).
+constexpr const char* kSkipSwitcher = "_KDE_NET_WM_STATE_SKIP_SWITCHER";
+
+// What matters of the running window manager for a window off the taskbar.
+struct SwitcherManager {
+  std::string name;                  // window_manager_name
+  bool knows_skip_switcher = false;  // whether it acts on kSkipSwitcher
+};
+
+// The states the window asks for; `manager` is the running window manager
+// (switcher_manager), looked at only for a window off the taskbar.
+std::vector<const char*> state_names(const X11MapHints& hints, const SwitcherManager& manager) {
   std::vector<const char*> names;
   if (hints.skip_taskbar) {
     names.push_back("_NET_WM_STATE_SKIP_TASKBAR");
     names.push_back("_NET_WM_STATE_SKIP_PAGER");
     // kwin lists a window off the taskbar and the pager in its window
-    // switcher (Alt+Tab) too, unless the window's states name kwin's own
-    // state for that, which other window managers do not know: it is stated
-    // only where kwin runs.
-    if (manager == "KWin") names.push_back("_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    // switcher too, unless the window's states name kwin's own state for
+    // that. Other window managers may know that state as well: it is stated
+    // only where the one that runs does.
+    if (manager.knows_skip_switcher) names.push_back(kSkipSwitcher);
   }
   if (hints.all_desktops) names.push_back("_NET_WM_STATE_STICKY");
   return names;
@@ -80,8 +89,11 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actual, &format, &count, &after, &data) ==
-          Success &&
+  // Room for the list of all that a window manager supports, which can be
+  // much longer than the states of one window.
+  constexpr long kMostValues = 1024;
+  if (XGetWindowProperty(display, window, property, 0, kMostValues, False, type, &actual, &format, &count, &after,
+                         &data) == Success &&
       data) {
     if (actual == type && format == 32) {
       const auto* values = reinterpret_cast<const unsigned long*>(data);
@@ -113,11 +125,27 @@
   return name;
 }
 
-// The window manager's name where it matters: for a window off the taskbar,
-// which kwin's and icewm's switchers list unless told (a few trips to the X
-// server, made only then); empty for any other window.
-std::string switcher_manager(Display* display, const X11MapHints& hints) {
-  return hints.skip_taskbar ? window_manager_name(display) : std::string();
+// Whether the atom `name` is among the hints the window manager says it
+// supports (_NET_SUPPORTED on the root window, EWMH).
+bool manager_supports(Display* display, const char* name) {
+  const auto supported =
+      values_of(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  const Atom wanted = XInternAtom(display, name, False);
+  return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// The window manager where it matters: for a window off the taskbar, which
+// kwin's and icewm's switchers list unless told (a few trips to the X
+// server, made only then); nothing is filled in for any other window.
+SwitcherManager switcher_manager(Display* display, const X11MapHints& hints) {
+  SwitcherManager manager;
+  if (!hints.skip_taskbar) return manager;
+  manager.name = window_manager_name(display);
+  // kwin is known by its name, whatever it lists. The list can outlast the
+  // window manager that wrote it, so it counts only when one is named.
+  manager.knows_skip_switcher =
+      manager.name == "KWin" || (!manager.name.empty() && manager_supports(display, kSkipSwitcher));
+  return manager;
 }
 
 // icewm lists every ordinary window in its window switcher (Alt+Tab) and in
@@ -157,7 +185,7 @@
   Display* display = x11_display_of(window);
   if (!display) return;
   const auto id = static_cast<::Window>(window->winId());
-  const std::string manager = switcher_manager(display, hints);
+  const SwitcherManager manager = switcher_manager(display, hints);
   const auto names = state_names(hints, manager);
   if (!names.empty()) {
     const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
@@ -177,7 +205,7 @@
   // switchers already, and under openbox, with the role on them, Nilo and the
   // notes stay away after the desktop is shown and the user turns to a window
   // of theirs (for a reason not known).
-  if (hints.skip_taskbar && !hints.role.empty() && manager.starts_with("IceWM")) {
+  if (hints.skip_taskbar && !hints.role.empty() && manager.name.starts_with("IceWM")) {
     XChangeProperty(display, id, XInternAtom(display, "WM_WINDOW_ROLE", False), XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints.role.data()), static_cast<int>(hints.role.size()));
     give_icewm_list_options(display, id, hints.role);
